A light stores any spot exponent or attenuation factor it is given, although OpenGL refuses exponents outside 0 to 128 and negative factors. A refused value leaves the slot with whatever was loaded there before, so the light is drawn with settings that nobody chose. These values, and NaN, should be ignored without a change signal, as an impossible cutoff already is. Assigning a spot direction whose x, y and z are all zero should be ignored too. If the stored direction or all three attenuation factors are still zero at loading, OpenGL should get its own defaults instead.

The setters for the spot exponent and the three attenuation factors all have the same form: StoreChanged compares, stores, and the setter signals. None of them looks at whether the number is one that OpenGL can use. SetSpotCutOff is the exception. It accepts 0 to 90 or exactly 180, and for anything else it keeps the old value and stays silent. So the class already has a policy for impossible values, but it applies that policy to one parameter.

The consequence shows up in SetupLight, which hands the stored fields to glLightfv as they are. OpenGL answers a negative attenuation factor, or an exponent outside 0 to 128, with GL_INVALID_VALUE and leaves the light's state alone. The call therefore does not fall back to a default. The slot simply keeps the value from the last successful load, and that value may have come from a different light that used the slot earlier.

Take SetLinearAttenuation(-0.5f) on a light whose linear factor is 0, with 0.2 still in the slot from an earlier light. Today StoreChanged stores -0.5, the change is signalled, and the getter presumably answers -0.5. SetupLight then sends -0.5, OpenGL refuses it, and the light fades with 0.2. With the check in place the field stays 0, no signal goes out, and the next load sends 0, which OpenGL accepts.

I prefer ignoring such a value to clamping it. Clamping -0.5 to 0 or an exponent of 200 to 128 would also satisfy OpenGL, but one class would then have two answers to the same kind of mistake, because SetSpotCutOff(120) keeps the old cutoff. Raising an exception would be a harsher break for code that today gets away with a bad number. Ignoring the value matches what a user of this class already knows from the cutoff.

The other place for the check would be SetupLight alone. That would protect the slot, but the getters would go on reporting a number that is never used, and a signal would announce a change that has no effect. For single numbers the setter is the right place, because the value can be judged on its own there. Once every such setter checks its value, the loading code can rely on the stored number.

NaN needs some care in how the test is written. A condition such as value < 0 would let NaN through, since every ordered comparison with NaN is false. If the condition states what is accepted, value >= 0 or value >= 0 && value <= 128, then NaN is refused as a side effect. Today a NaN is stored, and because NaN also differs from itself, StoreChanged reports a change every time the same NaN is set again. Both effects go away.

I want the cutoff test to sit next to the two new tests, so that the accepted ranges can be read in one spot. SetSpotCutOff then takes the same form as the other setters: check the range, let StoreChanged compare and store, signal. Its results do not change. An equal value does nothing, 120 does nothing, and 30 or 180 is stored and signalled when it differs. Whether the range check or the equality check runs first makes no difference to the outcome.

The spot direction has a related problem, though OpenGL raises no error for it. A direction of (0, 0, 0) points nowhere. For a parallel light, SetupLight copies it into position and sets w to 0, so GL_POSITION receives (0, 0, 0, 0), which cannot be normalized. For a spot light with a real cone, the zero vector goes out as GL_SPOT_DIRECTION, and no point can lie inside a cone without an axis. SetSpotDirection should ignore such a value, which is also how the base class declares SetDirection to behave.

That check alone is not enough, because SpotDirection() hands out the coordinates object itself and its components can be set one at a time. Somebody who turns a light from (0, 0, -1) to (1, 0, 0) may well set z to 0 first and x to 1 afterwards. Refusing the intermediate state would make the order of the calls matter. So the stored value has to be allowed to pass through zero, and the decision belongs in SetupLight, when the direction is really needed.

At that point I substitute (0, 0, -1), which is the direction the constructor already gives a new light and also OpenGL's own initial spot direction. A parallel light with a zero vector then sends (0, 0, -1, 0) as GL_POSITION instead of (0, 0, 0, 0). The stored coordinates are not touched, so a caller who is halfway through setting components finds exactly what they wrote. The constructor and the fallback should take the vector from one place, so that they cannot drift apart.

The attenuation factors have the same kind of joint condition. Each of them may be 0, but OpenGL divides the light by constant + linear * d + quadratic * d * d, and with all three at zero that is a division by zero at every distance. No setter can refuse this state sensibly, because going from a constant factor of 1 to a purely linear falloff may pass through it. When loading, I send a constant factor of 1 in that case, which is OpenGL's default and means no attenuation. If any one factor is above zero, all three go out as stored.

The rest of SetupLight should keep its order and its matrix handling. Position and direction are transformed by the model-view at the moment of the call, so the glMultMatrixf calls stay ahead of them. The choice between the light's own matrix and its parent's does not change either. Only the values of the direction and the constant factor can differ from today, and only in the all-zero cases. Since the direction is prepared once before the style is tested, the parallel and the spot branch work from the same vector.

Existing callers are not affected as far as I know them. They set a constant factor of 1, a quadratic factor of 0.5, an exponent of 3 and cutoffs of 180 and 30, all of which are within range. A test also sets a cutoff of 120, which is ignored today and stays ignored. What I cannot rule out is stored scene data with a negative factor. If it is read through the setters, which is probable, such a light keeps its previous value instead of the unusable one.

A test should pin the limits exactly: exponents 0 and 128 are stored, while -1, 129 and NaN leave the old value and send no signal, and each attenuation factor accepts 0 and refuses -1. Assigning a zero spot direction should leave the old one in place. With an OpenGL context, a parallel light whose direction components are zeroed one by one should load a usable direction while SpotDirection() still answers zeros. Three zero factors should read back from the slot as 1, 0 and 0, and a light with factors 0, 0.5 and 0 should read back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the parameters of one fixed-function light and sends them to its OpenGL slot. The setters
  * store a value and signal the change, and SetupLight later reads the stored state and loads it
- * whole. The light style decides which matrix is used and whether the vector sent is a position or
+ * whole. Numbers that OpenGL would refuse are ignored by the setters: a refused glLight call leaves
+ * the slot as it was, so the light would shine with whatever was loaded there before. States that
+ * are only unusable as a whole, such as a direction of length zero, are replaced while loading.
+ * The light style decides which matrix is used and whether the vector sent is a position or
  * a direction. The light draws nothing itself and only passes rendering on to its children.
  */
 #include "GLLightSource.h"
@@ -11,9 +14,54 @@
 #include "Base/StoreChanged.h"
 #include "GLMaterial.h"
 
+namespace {
+
+// The range checks below state what is accepted, not what is refused, so that NaN, for which every
+// comparison here is false, is refused as well.
+
+// OpenGL accepts spot exponents of 0 to 128.
+bool IsSpotExponent(float value) { return value >= 0 && value <= 128; }
+
+// OpenGL accepts a cutoff of 0 to 90 degrees or exactly 180, the value for no cone. Setting 120
+// therefore keeps the old cutoff and signals nothing.
+bool IsSpotCutOff(float value) { return (value >= 0 && value <= 90) || value == 180; }
+
+// OpenGL accepts any attenuation factor that is not negative.
+bool IsAttenuationFactor(float value) { return value >= 0; }
+
+// The direction of a new light, which is also the initial spot direction of an OpenGL light.
+TVector DefaultSpotDirection() { return TVector{0, 0, -1, 0}; }
+
+// Whether x, y and z are all zero; w does not matter for a direction.
+bool IsNullDirection(const TVector& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// The direction to send for the stored one, with w = 0. A null direction can be neither the axis
+// of a cone nor the direction of parallel light, so the default stands in for it.
+TVector DirectionToSend(const TVector& stored)
+{
+    TVector direction = IsNullDirection(stored) ? DefaultSpotDirection() : stored;
+    direction[3] = 0;
+    return direction;
+}
+
+// Sends the three attenuation factors to the OpenGL light id.
+void LoadAttenuation(GLenum id, float constant, float linear, float quadratic)
+{
+    // OpenGL divides the light by constant + linear * d + quadratic * d * d. Each factor may be
+    // zero, but all three together make the divisor zero at every distance. The default of an
+    // OpenGL light, a constant factor of 1 and so no attenuation, is sent then.
+    if (constant == 0 && linear == 0 && quadratic == 0)
+        constant = 1;
+    glLightfv(id, GL_CONSTANT_ATTENUATION, &constant);
+    glLightfv(id, GL_LINEAR_ATTENUATION, &linear);
+    glLightfv(id, GL_QUADRATIC_ATTENUATION, &quadratic);
+}
+
+} // namespace
+
 TGLLightSource::TGLLightSource(TComponent* owner)
     : TGLBaseSceneObject(owner),
-      spotDirection_(std::make_unique<TGLCoordinates>(this, TVector{0, 0, -1, 0}, ckVector)),
+      spotDirection_(std::make_unique<TGLCoordinates>(this, DefaultSpotDirection(), ckVector)),
       ambient_(std::make_unique<TGLColor>(this, TVector{0, 0, 0, 1})),
       diffuse_(std::make_unique<TGLColor>(this, TVector{1, 1, 1, 1})),
       specular_(std::make_unique<TGLColor>(this, TVector{0, 0, 0, 1}))
@@ -29,6 +77,9 @@
 
 void TGLLightSource::SetSpotDirection(const TGLCoordinates* value)
 {
+    // A null vector points nowhere, so the old direction is kept and nothing is signalled.
+    if (IsNullDirection(value->Vec4()))
+        return;
     spotDirection_->RawSet(value->Vec4());
     spotDirection_->SetComponent(3, 0);
     SignalChange(this);
@@ -36,37 +87,31 @@
 
 void TGLLightSource::SetSpotExponent(float value)
 {
-    if (StoreChanged(spotExponent_, value))
+    if (IsSpotExponent(value) && StoreChanged(spotExponent_, value))
         SignalChange(this);
 }
 
 void TGLLightSource::SetSpotCutOff(float value)
 {
-    if (spotCutOff_ == value)
-        return;
-    // OpenGL accepts a cutoff of 0 to 90 degrees or exactly 180, the value for no cone. Setting
-    // 120 therefore keeps the old cutoff and signals nothing.
-    if ((value >= 0 && value <= 90) || value == 180) {
-        spotCutOff_ = value;
-        SignalChange(this);
-    }
+    if (IsSpotCutOff(value) && StoreChanged(spotCutOff_, value))
+        SignalChange(this);
 }
 
 void TGLLightSource::SetConstAttenuation(float value)
 {
-    if (StoreChanged(constAttenuation_, value))
+    if (IsAttenuationFactor(value) && StoreChanged(constAttenuation_, value))
         SignalChange(this);
 }
 
 void TGLLightSource::SetLinearAttenuation(float value)
 {
-    if (StoreChanged(linearAttenuation_, value))
+    if (IsAttenuationFactor(value) && StoreChanged(linearAttenuation_, value))
         SignalChange(this);
 }
 
 void TGLLightSource::SetQuadraticAttenuation(float value)
 {
-    if (StoreChanged(quadraticAttenuation_, value))
+    if (IsAttenuationFactor(value) && StoreChanged(quadraticAttenuation_, value))
         SignalChange(this);
 }
 
@@ -108,13 +153,16 @@
     const GLenum id = lightID_;
     glEnable(id);
     LocalMatrix();
+    // The components of SpotDirection can be set one at a time, past the check in
+    // SetSpotDirection, so the stored direction may be null here. It stays as it is; only the
+    // vector sent is replaced.
+    const TVector direction = DirectionToSend(spotDirection_->Vec4());
     TVector position;
     if (lightStyle_ == lsParallel) {
         glMultMatrixf(AbsoluteMatrix()[0].data());
-        position = spotDirection_->Vec4();
         // With w = 0 OpenGL takes the vector as a direction, so the translation in the matrix has
         // no effect and distance attenuation does not apply.
-        position[3] = 0;
+        position = direction;
     } else {
         // Position is relative to the parent, so the parent's matrix is the one that takes it to
         // the world; a light without a parent needs none.
@@ -131,7 +179,7 @@
         // At 180 there is no cone, so direction and exponent would have no effect and are not
         // sent.
         if (spotCutOff_ != 180) {
-            glLightfv(id, GL_SPOT_DIRECTION, spotDirection_->DataAddress());
+            glLightfv(id, GL_SPOT_DIRECTION, direction.data());
             glLightfv(id, GL_SPOT_EXPONENT, &spotExponent_);
         }
         glLightfv(id, GL_SPOT_CUTOFF, &spotCutOff_);
@@ -139,9 +187,7 @@
         // The slot keeps its last values, so a cone left by an earlier spot light must be reset.
         glLightf(id, GL_SPOT_CUTOFF, 180);
     }
-    glLightfv(id, GL_CONSTANT_ATTENUATION, &constAttenuation_);
-    glLightfv(id, GL_LINEAR_ATTENUATION, &linearAttenuation_);
-    glLightfv(id, GL_QUADRATIC_ATTENUATION, &quadraticAttenuation_);
+    LoadAttenuation(id, constAttenuation_, linearAttenuation_, quadraticAttenuation_);
 }
 
 void TGLLightSource::CoordsModified(TGLCoordinates* Sender)
